Starting the daemon with an empty `--root` value, for example from an unset shell variable, silently counts as no `--root` at all, so it runs against the real host instead of the simulated machine. Refuse an empty root with a message, the usage text and -22.

The `OPT_ROOT` case copies `optarg` into `opts->root` without looking at it. `required_argument` only guarantees that a value is present, and an empty string is a value, so `--root=` and `--root ""` both get through. In `QorinServerOptions` an empty `root` stands for a real host, so the parser turns an explicit request for a simulated machine into its opposite and reports nothing. A start script whose variable is unset is the likely way to get there.

I check the value in the `OPT_ROOT` case, because only there is it still known that the option was given. After the loop, an empty `opts->root` could equally mean that `--root` never appeared, which must stay valid. A test for an existing directory would go further than this problem needs and could reject paths that are accepted today, so I refuse the empty string alone. One comparison does not need a helper like the one for the port. The result is -22, which the header already documents for bad arguments, and `qorin_daemon.cpp` returns that status from `main` unchanged.

With `--root=`, the present code stores an empty string and goes on to the next argument. The new code prints `Invalid root: the path is empty`, then the usage text, and returns -22 with `opts->root` untouched. With `--root /tmp/sim`, both store `/tmp/sim`. One combination changes as well: `--root= --root /tmp/sim` ends up with `/tmp/sim` today, but will fail at the first option. That fits a parser that stores values in order and stops at the first error.

The opening comment says that the port alone is checked and that root paths are copied unchecked, so it has to change too. The comment in the header lists the causes of -22 and does not name an empty root, which is worth a follow-up there. Tests should pin -22 for both `--root=` and a separate empty argument, an unchanged `root` after the refusal, and an ordinary path still being stored. A command line without `--root` should still leave `root` empty and let the daemon go on.

@@ -1,8 +1,9 @@
 /*
  * Turns the daemon's argument vector into a filled options struct or an exit code for `main`.
  * getopt_long walks the arguments and each case stores its value at once, so fields set before a
- * failing option stay changed. The port alone is checked here, by a helper that writes its result
- * only on success; the file and root paths are copied unchecked.
+ * failing option stay changed. The port is checked here, by a helper that writes its result only
+ * on success, and an empty root path is refused; any other root path and the file paths are copied
+ * unchecked.
  */
 #include "server/service/server_command_line.h"
 
@@ -74,6 +75,14 @@
             opts->server_key_file = optarg;
             break;
         case OPT_ROOT:
+            // An empty `root` in the options means the real host. `--root=` or `--root "$UNSET"`
+            // would therefore run the daemon on the real machine, although the caller asked for a
+            // simulated one.
+            if (*optarg == '\0') {
+                std::printf("Invalid root: the path is empty\n");
+                qorin_server_usage(prog);
+                return -22;
+            }
             opts->root = optarg;
             break;
         case 'p':
